In the LAN IP page tests, the gateway cases and the cases for the first DNS server spell out the same valid address each time, and the gateway cases repeat the same mask too. The one entry under test is hard to pick out. The store test compares bytes in three near-identical loops, and its expected bytes are a flat run of numbers that has to be counted off against a comment. Make each of these cases show what it varies, and make the expected bytes readable field by field. Cases, expected results and compared bytes must stay the same.

The table in ChecksInPageOrder has three gateway rows, and each one builds its form with Fixed(E(192, 168, 1, 1), E(255, 255, 255, 0), ...). Only the last argument differs between them. Two of these rows are so long that kIpGatewayField wraps onto a line of its own, so the value under test sits in the middle of repeated octets.

The DNS cases have the same problem in another form. dns127, dnsBlankField and fixedAutoDns each start from Fixed(E(192, 168, 1, 1)) and then assign dns1 in a separate statement. The first two exist only to be named once in the table further down, so a reader who wants to know what "DNS with an empty field" contains has to go back up to the locals.

The store test repeats itself at the byte level. One loop compares bytes 0 to 21 with an array, a second compares bytes 22 to 31 with 0xA5, and a third compares bytes 0 to 19 with zero after the automatic store. All three have the same body and the same "byte " message. The array is laid out as two rows of eleven numbers, so the gateway 10, 1, 0, 1 is split across the rows, and a comment above has to explain which numbers belong to which field.

I want two small form builders, WithGateway and WithDns1, next to the existing helpers. Both hold the address 192.168.1.1 and take the one entry that varies. WithGateway passes the /24 mask explicitly because the gateway is the third argument of Fixed. WithDns1 relies on the default mask of Fixed, as the present DNS locals do, so the resulting form is the same as before. A single builder with both a gateway and a DNS parameter would bring back the positional noise I am trying to remove, since a DNS case would have to pass a gateway it does not care about.

Take the row "gateway 0.1.2.3". Today it passes 192.168.1.1, the mask 255.255.255.0 and the gateway 0.1.2.3 to Fixed, and expects message 20370 on kIpGatewayField. With WithGateway(E(0, 1, 2, 3)), the same three entries reach Fixed and the expected values stay as they are. Likewise, dnsBlankField is a fixed form whose dns1 is Invalid(), and WithDns1(Invalid()) produces that same form, still expected to give 20371 on kIpDns1Field.

fixedAutoDns needs a little more care, because it sets autoDns as well as dns1. I keep it as a named local with its comment, start it from WithDns1(E(0, 1, 2, 3)), and then set autoDns to true. The order of the two assignments does not matter, since they touch different members of a plain struct. The forms with an automatic address stay out of this, because they do not start from the fixed address at all, and neither builder would describe them honestly.

For the bytes, one helper, ExpectBytes, takes the block, a starting offset and the expected values, so it can serve both the mixed run and the two uniform runs. A helper that only checks for a single repeated value would still leave the first loop and its array behind. Comparing whole blocks with operator== would be shorter, but a failure would then no longer say which byte is wrong, and that is the most useful part of the present message.

The offset in that message has to remain the offset in the block. If byte 22 were overwritten with 0, the present second loop would fail with "byte 22". In the helper the starting offset is 22 and the index is 0, so the message has to print their sum, which is again 22. Each run also has to keep its extent: 22 listed values from offset 0, ten values of 0xA5 from offset 22, which ends at byte 31, and twenty zeros for the automatic store.

With a vector, the length comes from the list and no longer from an explicit 22, so a forgotten value would quietly shorten the check. Putting each field on its own row with its name makes such a slip easy to see: five rows of four octets, then the two flag bytes, which are zero because the first form has neither automatic setting on. The field names in the rows also replace the comment that lists the order. std::vector needs its header, which I include directly and do not leave to the model header.

No new case is needed, since the existing rows and bytes already pin the behaviour, and the point is that they keep pinning it. The one visible difference is in a failing run: for byte mismatches, the test framework reports the line inside ExpectBytes and not the line in the test. The byte offset, the actual value and the expected value still appear. The expected 0xA5 and 0 become uint8_t values where the loops used int literals, which can alter how they are printed but not how they compare.

@@ -1,6 +1,8 @@
 // The IP page's model: the mask and host rules, which entries are refused
 // with which message and focus, and exactly which bytes a store writes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/lan/LanIpModel.h"
 
@@ -26,6 +28,27 @@
     f.mask = mask;
     f.gateway = gateway;
     return f;
+}
+
+// 192.168.1.1 with a /24 mask, which the address and mask checks accept, so the given gateway
+// alone decides the outcome.
+IpForm WithGateway(IpEntry gateway) {
+    return Fixed(E(192, 168, 1, 1), E(255, 255, 255, 0), gateway);
+}
+
+// The same address and mask without a gateway, so the given first DNS server alone decides the
+// outcome.
+IpForm WithDns1(IpEntry dns1) {
+    IpForm f = Fixed(E(192, 168, 1, 1));
+    f.dns1 = dns1;
+    return f;
+}
+
+// Compares the block's bytes from offset first on with the expected ones, naming each byte that
+// differs by its offset in the block.
+void ExpectBytes(const IpBlock& block, size_t first, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(block.bytes[first + i], expected[i]) << "byte " << first + i;
 }
 
 TEST(LanIpModelTest, SubnetMasks) {
@@ -61,14 +84,9 @@
     autoWithBadDns.dns2 = E(224, 0, 0, 1);
     IpForm autoBoth = autoWithBadDns;
     autoBoth.autoDns = true;
-    IpForm dns127 = Fixed(E(192, 168, 1, 1));
-    dns127.dns1 = E(127, 0, 0, 1);
-    IpForm dnsBlankField = Fixed(E(192, 168, 1, 1));
-    dnsBlankField.dns1 = Invalid();
     // A fixed address goes with given servers, whatever the form says.
-    IpForm fixedAutoDns = Fixed(E(192, 168, 1, 1));
+    IpForm fixedAutoDns = WithDns1(E(0, 1, 2, 3));
     fixedAutoDns.autoDns = true;
-    fixedAutoDns.dns1 = E(0, 1, 2, 3);
 
     const IpCase cases[] = {
         {"factory", Fixed(E(192, 168, 1, 5), E(255, 255, 255, 0), E(192, 168, 1, 1)), 0, 0},
@@ -82,13 +100,11 @@
         {"broadcast address", Fixed(E(192, 168, 1, 255)), 20373, kIpAddressField},
         {"mask /32", Fixed(E(192, 168, 1, 1), E(255, 255, 255, 255)), 20373, kIpAddressField},
         {"mask /31", Fixed(E(192, 168, 1, 1), E(255, 255, 255, 254)), 20373, kIpAddressField},
-        {"gateway none", Fixed(E(192, 168, 1, 1), E(255, 255, 255, 0), E(0, 0, 0, 0)), 0, 0},
-        {"gateway 127.0.0.1", Fixed(E(192, 168, 1, 1), E(255, 255, 255, 0), E(127, 0, 0, 1)), 20370,
-         kIpGatewayField},
-        {"gateway 0.1.2.3", Fixed(E(192, 168, 1, 1), E(255, 255, 255, 0), E(0, 1, 2, 3)), 20370,
-         kIpGatewayField},
-        {"DNS 127.0.0.1", dns127, 0, 0},
-        {"DNS with an empty field", dnsBlankField, 20371, kIpDns1Field},
+        {"gateway none", WithGateway(E(0, 0, 0, 0)), 0, 0},
+        {"gateway 127.0.0.1", WithGateway(E(127, 0, 0, 1)), 20370, kIpGatewayField},
+        {"gateway 0.1.2.3", WithGateway(E(0, 1, 2, 3)), 20370, kIpGatewayField},
+        {"DNS 127.0.0.1", WithDns1(E(127, 0, 0, 1)), 0, 0},
+        {"DNS with an empty field", WithDns1(Invalid()), 20371, kIpDns1Field},
         {"automatic address, second DNS 224.0.0.1", autoWithBadDns, 20371, kIpDns2Field},
         {"automatic address and DNS", autoBoth, 0, 0},
         {"fixed address checks its DNS", fixedAutoDns, 20371, kIpDns1Field},
@@ -107,21 +123,22 @@
     IpForm form = Fixed(E(10, 1, 2, 3), E(255, 255, 0, 0), E(10, 1, 0, 1));
     form.dns1 = E(8, 8, 8, 8);
     StoreIpForm(form, block);
-    // Four octets each for address, mask, gateway, first DNS and second DNS (a default entry,
-    // stored as zeros), followed by two zero bytes. Bytes 22 to 31 keep 0xA5.
-    const uint8_t fixed[22] = {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0,
-                               1,  8, 8, 8, 8,   0,   0, 0, 0,  0, 0};
-    for (size_t i = 0; i < 22; ++i)
-        EXPECT_EQ(block.bytes[i], fixed[i]) << "byte " << i;
-    for (size_t i = 22; i < 32; ++i)
-        EXPECT_EQ(block.bytes[i], 0xA5) << "byte " << i;
+    ExpectBytes(block, 0,
+                {
+                    10,  1,   2, 3, // address
+                    255, 255, 0, 0, // mask
+                    10,  1,   0, 1, // gateway
+                    8,   8,   8, 8, // first DNS
+                    0,   0,   0, 0, // second DNS: a default entry, stored as zeros
+                    0,   0,         // automatic address and automatic DNS, both off
+                });
+    ExpectBytes(block, 22, std::vector<uint8_t>(10, 0xA5)); // bytes 22 to 31 are kept
 
     // Automatic: the address fields are zero whatever the entries hold.
     form.autoAddress = true;
     form.autoDns = true;
     StoreIpForm(form, block);
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(block.bytes[i], 0) << "byte " << i;
+    ExpectBytes(block, 0, std::vector<uint8_t>(20, 0));
     EXPECT_EQ(block.U8(ip::kAutoAddress), 1);
     EXPECT_EQ(block.U8(ip::kAutoDns), 1);
     const IpForm back = LoadIpForm(block);
